The "reward" trace event says what a card paid, but not where the win goes afterwards. A cash event looks the same whether the diamond card follows, the diamond card is skipped because its prize is 0, or the tutorial leaves for the garage, so someone reading a trace cannot tell a skipped card from a lost one. Each "reward" event should also say what comes next: the kind of the next card, or the name of the scene being loaded, with the two easy to tell apart. Payouts, button bindings, scene loads and the existing event fields must stay as they are.

Each of the three handlers emits a "reward" event with "kind" and "amount", and the level handler adds the stored difficulty as "level". None of them records where the win goes next, although every handler has that information when it emits. The gap matters most for cash, because End_Collect_Cash_Event has three possible continuations. A nonzero Current_Level_Diamond_Prize leads to the diamond card, a prize of 0 leads to the level card, and is_Tutorial leads to the garage.

Take a cash prize of 250 outside the tutorial. With a diamond prize of 5, the present code emits kind "cash" and amount 250. With a diamond prize of 0, it emits exactly the same fields. If the trace then shows a "level" reward and no "diamond" reward, the reader has to look up the prizes elsewhere to know whether that was correct. With the new field, the first case also carries next_card "diamond" and the second carries next_card "level". The tutorial's cash event, with its fixed 100 dollars, carries next_scene "Garage".

I use two field names, not a single "next" field. A card kind and a scene name are different sorts of value, and one shared field would force every reader to know all the scene names in order to separate them. With next_card and next_scene, the field name already says whether the win scene goes on or is being left, and each event has exactly one of the two. The card values reuse the words that "kind" already uses, so a next_card value can be compared directly with the kind of the following "reward" event.

A small struct holds the field name together with the value, and there is one constant per destination. The two scene constants also supply the names passed to load_scene, so the traced scene and the requested scene cannot drift apart. For the cash card I put the diamond test into one local, diamond_follows, and both the button binding and the trace read it. Repeating the comparison in the trace code would leave two copies that a later change could make disagree.

I considered choosing the binding from the same destination value as well. That would change one odd combination: today a tutorial win with a nonzero diamond prize still binds Collect_Diamond before the garage loads. Win_Canvas gives the tutorial no diamonds, so the combination should not arise in play, but this work has no reason to alter it. The if and else-if therefore keep their order, and only the trace puts the tutorial first, because the garage load happens there whatever the prizes are.

The new field describes the rule, not whether the button was bound during this particular call. When cash_Event_throwed is already true, the binding is skipped, but the event still names the card that follows according to the prizes. I think that is right, since the earlier binding was made by the same test. Likewise, next_scene names the scene this handler requests. The engine lets a later request in the same frame win, so the field does not prove which scene finally opened.

The diamond card has a single continuation, so its event always carries next_card "level". The level card always carries next_scene "Card_Scene_1", next to its existing "level" field. Dollars and diamonds are still credited just before their events, with the same amounts. The existing fields keep their names and values. A consumer that compares a whole "reward" object for equality would notice the extra field, so the trace readers still have to be checked for that.

A test should read the trace and pin down the cash event for a nonzero diamond prize, for a prize of 0 and for the tutorial, and also check that the other destination field is absent each time. One diamond event and one level event complete the set. For the tutorial and the level card, the test should also compare next_scene with the engine's pending_load, since that agreement is the purpose of the shared constants.

@@ -17,6 +17,23 @@
 
 CURBSIDE_COMPONENT(Win_Card_Anim);
 
+namespace {
+
+// Where the chain goes once a card is paid out: on to another card of the stack, or out to another
+// scene. The key is the field of the "reward" trace event that tells the two apart.
+struct Next_Step {
+  const char* key;
+  const char* name;
+};
+
+// The cards are named as in the "kind" field of their own "reward" event.
+constexpr Next_Step To_Diamond_Card{"next_card", "diamond"};
+constexpr Next_Step To_Level_Card{"next_card", "level"};
+constexpr Next_Step To_Garage{"next_scene", "Garage"};
+constexpr Next_Step To_Card_Scene{"next_scene", "Card_Scene_1"};
+
+}  // namespace
+
 Win_Card& Win_Card_Anim::Stack() const {
   platform::SceneObject* canvas = object().parent();
   // Starts at the first parent and climbs two more, stopping early if the chain ends. A change in
@@ -31,24 +48,31 @@
   Win_Canvas& canvas = *stack.Win_Canvas_;
   platform::Button& button = *canvas.Win_Card_Packet_Button;
   stack.have_cash_prize = false;
+  // Read by the button and by the trace, so that both name the same next card.
+  const bool diamond_follows = canvas.Current_Level_Diamond_Prize != 0;
   // Guards the hand-over of the button, so that it is bound to the next card once per showing.
   if (!stack.cash_Event_throwed) {
     button.remove_all_listeners();
     // Skips a diamond card that was not made: a prize of 0 goes straight to the level card. In the
     // tutorial nothing is bound, because the scene is left below.
-    if (canvas.Current_Level_Diamond_Prize != 0) stack.Bind_Button(&Win_Card::Collect_Diamond);
+    if (diamond_follows) stack.Bind_Button(&Win_Card::Collect_Diamond);
     else if (!canvas.is_Tutorial) stack.Bind_Button(&Win_Card::Collect_Level_Card);
     stack.cash_Event_throwed = true;
   }
   button.set_interactable(true);
   stack.Cash_Animator->set_enabled(false);
   Save_Manager::Increase_Dollar(engine(), canvas.Current_Level_Cash_Prize);
-  platform::Trace::emit("reward", {{"kind", "cash"}, {"amount", canvas.Current_Level_Cash_Prize}});
+  Next_Step next = diamond_follows ? To_Diamond_Card : To_Level_Card;
+  // The tutorial leaves for the garage below, whatever the prizes are.
+  if (canvas.is_Tutorial) next = To_Garage;
+  platform::Trace::emit("reward", {{"kind", "cash"},
+                                   {"amount", canvas.Current_Level_Cash_Prize},
+                                   {next.key, next.name}});
   scene().destroy(object());
   // The tutorial has no further card, so it ends here, after the dollars were added.
   if (canvas.is_Tutorial) {
     engine().store().set_int(Save_Keys::is_Tutorial_played_new, 1);
-    engine().load_scene("Garage");
+    engine().load_scene(To_Garage.name);
   }
 }
 
@@ -65,7 +89,9 @@
   button.set_interactable(true);
   stack.Diamond_Animator->set_enabled(false);
   Save_Manager::Increase_Diamond(engine(), canvas.Current_Level_Diamond_Prize);
-  platform::Trace::emit("reward", {{"kind", "diamond"}, {"amount", canvas.Current_Level_Diamond_Prize}});
+  platform::Trace::emit("reward", {{"kind", "diamond"},
+                                   {"amount", canvas.Current_Level_Diamond_Prize},
+                                   {To_Level_Card.key, To_Level_Card.name}});
   scene().destroy(object());
 }
 
@@ -81,9 +107,10 @@
   stack.Level_Animator->set_enabled(false);
   platform::Trace::emit("reward", {{"kind", "level"},
                                    {"amount", 1},
-                                   {"level", engine().store().get_int(Save_Keys::Selected_Level_Difficulty)}});
+                                   {"level", engine().store().get_int(Save_Keys::Selected_Level_Difficulty)},
+                                   {To_Card_Scene.key, To_Card_Scene.name}});
   scene().destroy(object());
   Load_Card_Scene_after_wait(1);
 }
 
-void Win_Card_Anim::Load_Card_Scene_after_wait(int /*time*/) { engine().load_scene("Card_Scene_1"); }
+void Win_Card_Anim::Load_Card_Scene_after_wait(int /*time*/) { engine().load_scene(To_Card_Scene.name); }
